All levels of a district get the same traffic delays today, because the district's "traffic_density" is the only range the map file can give. A district therefore cannot get busier towards its end, and no single level can differ. Let a district also give "traffic_density_last", the range of its last level, with the levels between moving evenly from the first range to that one. Let a level's element give its own "traffic_density", which applies to that level alone. New values that cannot be used should be logged and ignored. Map files without the new attributes must behave as before.

In loadXML the district reads one Vector2, m_traffic_density, from the "traffic_density" attribute of its element. Inside the loop over the children of "Levels", every sLevelInfo then gets that same value in m_traffic_delay. The loop has the level's own element at hand as node, but nothing on it can influence the traffic. The first level of a page and its last level therefore always start with identical delays.

The value matters in play. cGame::getTrafficDelay gives the seconds until a traffic spawner's next try, drawn between the two bounds of the level's range, so smaller bounds mean busier streets. That is a natural difficulty setting, and a district is the natural unit for raising it gradually. Today the only way to vary it is to change a whole district at once.

I want two levels of control. The district may give a second range for its last level, and the levels between are spread evenly. A level may also give its own range, which overrides whatever the district works out for it. The first saves writing a value on each level for the common case, and the second covers the exception, such as a deliberately quiet level in the middle of a busy district.

For the level's own range I reuse the name "traffic_density", because it has the same meaning and the same form as on the district. For the end of the ramp I take "traffic_density_last", which reads as a companion to the existing attribute. Neither changes how the district's own value is read: parseValue still fills m_traffic_density from the same attribute, now named by a constant so that the district and its levels cannot drift apart in spelling.

An alternative would be to treat a level's own range as a new anchor, so that the levels after it continue from there. I decide against it. One exceptional level would then silently change its neighbours, and somebody reading the map file would have to look at every sibling to know what a level gets. With the override limited to its own level, each value can be worked out from the district's two ranges, the level's position and the level's own attribute.

The class declaration has to stay as it is, since this change concerns only the implementation. That suits the design, because the ramp is needed only while loadXML runs. A small local structure in the anonymous namespace, holding the first range, the last range and the number of children, is enough. Nothing has to be remembered afterwards, because each button receives its finished record through update.

Take a district with "traffic_density" bounds 6 and 12, "traffic_density_last" bounds 2 and 4, and five levels. Under the present lines the second attribute is ignored, and all five levels get 6 and 12. Under the new lines the shares are 0, 0.25, 0.5, 0.75 and 1, so the levels get 6 and 12, 5 and 10, 4 and 8, 3 and 6, and finally 2 and 4.

Now let the fourth level's element carry its own "traffic_density" with bounds 8 and 10. Today that is ignored as well, and the level gets 6 and 12. With the change it gets 8 and 10, while the third level still gets 4 and 8 and the fifth still gets 2 and 4.

The position on the ramp is the child index i, the same index that gives the level its number. The loop skips a child it cannot fetch, but such a child still uses up its number. It should use up its place on the ramp too, so that the remaining levels keep the delays their numbers suggest. The comment about skipped children needs to say so.

The ends of the ramp need care. With a single level, dividing by the count minus one would divide by zero, so a ramp with fewer than two levels simply returns the first range. The last index returns the last range directly instead of computing it, so the final level gets exactly what the file says, with no rounding. When both ranges are equal, which is also the case without the new attribute, the first range is returned untouched, and existing map files therefore give each level exactly the district's value.

A second range makes sense only with a first one to start from. If the district gives no "traffic_density", m_traffic_density may well be zero, and a ramp from zero would make the early levels the busiest of all. In that case, and also when the first range has a negative bound or one that is not finite, I log the problem and leave all levels on the district's range, as they are today. A level's own attribute still works there, since it does not depend on the ramp.

Bad text in the new attributes should not pass silently. I start the value as not-a-number before calling parseValue, which probably leaves its target alone when the text is malformed, as the XML interface documents for its own typed reads. Such a text then fails the same test as a negative or infinite bound. The log line names the district or level, the attribute, its text and the range kept instead. I do not insist on an order of the two bounds, because the district's range has never required one.

Little else is affected. trafficDensity() keeps returning the district's own range, which is the first range of the ramp, so code that uses it gets the same value as before. The results, the opened level, the reputation total and the grid placement do not depend on the traffic range. The only new include is the standard header for std::isfinite, as numeric_limits is already available through an existing include.

A test should load a district of five levels and compare levelInfo().m_traffic_delay on each button: all equal without the new attribute, the five values above with it, and only one changed when a single level has its own range. It should also pin down a district with one level, which keeps the first range, a negative bound on a level, which falls back to that level's place on the ramp, and a last range without a first one, which leaves all levels on the district's range.

@@ -5,6 +5,11 @@
  * profile's "OpenedLevel" through every button before writing it back. updateLevelsGrid then
  * places the buttons on the map's grid. The map's page changes call open and close, which only
  * show or hide the buttons and the name.
+ *
+ * Each level also takes its traffic delays from here. The district's "traffic_density" is the range
+ * of its first level, and of all its levels unless "traffic_density_last" gives the last level
+ * another one: the levels between then move evenly from the first range to the last. A level whose
+ * own element has a "traffic_density" gets that range instead, and its neighbours keep theirs.
  */
 #include "UI/Map/District.h"
 #include "GameConfig.h"
@@ -19,6 +24,7 @@
 #include "ui/views/uiTextLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -33,6 +39,89 @@
         RESULT_SILVER = 3,
         RESULT_GOLD = 4
     };
+
+    // The range a traffic spawner's delay is drawn from: its two bounds in seconds. A district
+    // gives one, and a level may give its own under the same key.
+    const char* const TRAFFIC_KEY = "traffic_density";
+    // A district's second range, the one its last level gets.
+    const char* const LAST_TRAFFIC_KEY = "traffic_density_last";
+
+    // Both bounds must be finite and none below 0. Their order is free, as it is in the district's
+    // own range.
+    vrx::Bool isTrafficUsable(const vrx::Vector2& range)
+    {
+        return std::isfinite(range.x) && std::isfinite(range.y) && range.x >= 0 && range.y >= 0;
+    }
+
+    // A range as the log shows it: the bounds 3 and 8 give "3.000000 to 8.000000 s".
+    std::string trafficText(const vrx::Vector2& range)
+    {
+        return std::to_string(range.x) + " to " + std::to_string(range.y) + " s";
+    }
+
+    // The range that node gives under key, or fallback when it gives none. One that cannot be used
+    // is logged under the owner's name, and fallback is taken as well.
+    vrx::Vector2 readTraffic(const vrx::iXml* node, const char* key, const vrx::Vector2& fallback,
+                             const std::string& owner)
+    {
+        const vrx::String& text = node->getAttribute(key);
+        if (text.empty())
+            return fallback;
+        // The range starts as no number, so a text that parseValue leaves unread fails the test
+        // below like a negative bound does.
+        const vrx::Float unread = std::numeric_limits<vrx::Float>::quiet_NaN();
+        vrx::Vector2 range(unread, unread);
+        vrx::parseValue(range, text);
+        if (isTrafficUsable(range))
+            return range;
+        vrx::logError("Map: " + owner + " gives " + key + " \"" + text +
+                      "\", which is no range of delays; it keeps " + trafficText(fallback));
+        return fallback;
+    }
+
+    // The traffic of a district's levels, from the first one's range to the last one's.
+    struct sTrafficRamp
+    {
+        vrx::Vector2 m_first;
+        vrx::Vector2 m_last;
+        vrx::UInt m_count;
+
+        // The range of the level at this position among the district's levels. With five levels
+        // from 6 and 12 to 2 and 4, the third one, index 2, gets 4 and 8.
+        vrx::Vector2 at(vrx::UInt index) const
+        {
+            // A single level is the first one. Equal ends need no arithmetic, which keeps the
+            // district's range exact.
+            if (m_count < 2 || m_first == m_last)
+                return m_first;
+            if (index >= m_count - 1)
+                return m_last;
+            const vrx::Float share = static_cast<vrx::Float>(index) / static_cast<vrx::Float>(m_count - 1);
+            return vrx::Vector2(m_first.x + share * (m_last.x - m_first.x),
+                                m_first.y + share * (m_last.y - m_first.y));
+        }
+    };
+
+    // The ramp of a district of count levels whose own range is first. Without a last range every
+    // level gets the first one.
+    sTrafficRamp readTrafficRamp(const vrx::iXml* district, const vrx::Vector2& first, vrx::UInt count,
+                                 vrx::Int number)
+    {
+        sTrafficRamp ramp = {first, first, count};
+        if (district->getAttribute(LAST_TRAFFIC_KEY).empty())
+            return ramp;
+        const std::string owner = "district " + std::to_string(number);
+        // A ramp needs a start: from a range that was never given, the first levels would be the
+        // busiest ones.
+        if (district->getAttribute(TRAFFIC_KEY).empty() || !isTrafficUsable(first))
+        {
+            vrx::logError("Map: " + owner + " gives " + LAST_TRAFFIC_KEY + " without a usable " + TRAFFIC_KEY +
+                          "; its levels keep " + trafficText(first));
+            return ramp;
+        }
+        ramp.m_last = readTraffic(district, LAST_TRAFFIC_KEY, first, owner);
+        return ramp;
+    }
 }
 
 cDistrict::cDistrict(cMapView* map, vrx::Int number)
@@ -112,7 +201,8 @@
     vrx::cControl::loadXML(xml_doc);
     const vrx::Int repute = vrx::cProfile::getIntProperty("DR" + std::to_string(m_number));
     vrx::Int opened = vrx::cProfile::getIntProperty("OpenedLevel");
-    vrx::parseValue(m_traffic_density, xml_doc->getAttribute("traffic_density"));
+    // The district's own range, which is also where the ramp of its levels starts.
+    vrx::parseValue(m_traffic_density, xml_doc->getAttribute(TRAFFIC_KEY));
     loadLayoutChildren(xml_doc, {{"Name", m_name}});
     m_max_repute = 0;
     m_buttons.clear();
@@ -120,6 +210,7 @@
     if (xml_doc->getChild("Levels", levels) && levels)
     {
         const vrx::UInt count = levels->getChildrenCount();
+        const sTrafficRamp ramp = readTrafficRamp(xml_doc, m_traffic_density, count, m_number);
         const cGameConfig* config = cGameConfig::getSingletonPtr();
         // A configuration from the per-user folder may ask for more than an Int holds.
         const long long most = static_cast<long long>(count) * (config ? config->m_gold_rep : 0);
@@ -133,7 +224,7 @@
             if (!levels->getChildAt(i, node, nullptr) || !node)
                 continue;
             // Levels are numbered across the whole map: with start_level 13 the third child is
-            // level 15. A skipped child still uses up its number.
+            // level 15. A skipped child still uses up its number and its place on the traffic ramp.
             const vrx::Int level = static_cast<vrx::Int>(start_level + i);
             const vrx::Int result = levelResult(level);
             cLevelButton* button = makeButton(level, result, opened);
@@ -144,7 +235,9 @@
             sLevelInfo info;
             info.m_district = m_number;
             info.m_level = level;
-            info.m_traffic_delay = m_traffic_density;
+            // The level's own range goes before the one its place on the ramp gives.
+            info.m_traffic_delay =
+                readTraffic(node, TRAFFIC_KEY, ramp.at(i), "level " + std::to_string(level));
             m_buttons.push_back(button);
             // The button stays hidden until updateLevelsGrid places it, so a button past the
             // grid's last cell is never shown.
